The `Jumps` test claims that effect 12 in the last order entry makes no jump, but it checks an empty row below that entry's block, so a wrong jump there would go unnoticed. Check the cell that holds the effect, and the same block's jump where an entry does follow.

The song in this test places block `a` at row 0 and block `b` at rows 64 and 130. Block `b` has 64 rows and carries effect 12 with operand 5 in its row 0. In the last entry that cell therefore lands on row 130, which is pattern 2, row 2. The final check reads pattern 3, row 2 instead, which is row 194. The last block ends at row 193, so that cell is empty whatever the loader does with the effect. If the loader wrote 0x2B at row 130, the check would still see 0 and pass.

Correcting the pattern number alone would aim at the right cell, but the expectation would still be a zero, and an empty cell gives the same zero. That is how the mistake stayed hidden. I therefore give the cell in `b` a note and an instrument. Note byte 0x40 should load as 4 * 12 + 1 = 49, so the test can first show that it has found the block's cell and then that the cell has no jump. The volume stays 255, meaning none, and the effect and operand are unchanged, so the jump under test is the same.

The block is placed twice, which gives a useful contrast. In entry 1 the same effect does have a following entry: 130 + 5 is row 135, so the cell at pattern 1, row 0 should hold 0x2B with position 2 and row 7. The present checks cover effect 12 only from block `a`, where the target is row 69 in position 1. The new target also covers a following entry that does not start on a pattern boundary. Together the two placements pin down that the target depends on the order entry and not just on the block.

I keep the lookup at pattern 3, row 2, but with a message that says what it really shows, namely that nothing lies below the last block. The loader probably already leaves out the jump in the last entry, as the existing message states, so I expect only the test to need changing. That still has to be confirmed by running it, because the present check never exercised this case.

@@ -242,7 +242,9 @@
     // 64 + 5 is 69, so position 1 and row 5. The jump therefore needs two operands, at bytes 5 and
     // 7.
     PLMBlock a = block(64, 1, {{3, 0, {0, 0, 255, 11, 2}}, {4, 0, {0, 0, 255, 12, 5}}, {5, 0, {0, 0, 255, 11, 9}}});
-    PLMBlock b = block(64, 1, {{0, 0, {0, 0, 255, 12, 5}}});
+    // Entries 1 and 2 both place this block, and just the first of them has an entry behind it. The
+    // note tells the block's cell from an empty one, which would hold no jump either.
+    PLMBlock b = block(64, 1, {{0, 0, {0x40, 1, 255, 12, 5}}});
     auto m = load(PLMFile({{0, 0, 0}, {64, 0, 1}, {130, 0, 1}}, {a, b}, {sample(10)}).bytes);
     const zp_ubyte* toOrder = cellAt(*m, 0, 3, 0);
     EXPECT_EQ(toOrder[4], 0x2B);
@@ -253,7 +255,17 @@
     EXPECT_EQ(afterBlock[5], 1) << "5 rows into the next entry's block: row 69";
     EXPECT_EQ(afterBlock[7], 5);
     EXPECT_EQ(cellAt(*m, 0, 5, 0)[4], 0) << "an order entry the list lacks: no jump";
-    EXPECT_EQ(cellAt(*m, 3, 2, 0)[4], 0) << "the last entry has none behind it";
+    const zp_ubyte* followed = cellAt(*m, 1, 0, 0);
+    EXPECT_EQ(followed[0], 4 * 12 + 1);
+    EXPECT_EQ(followed[4], 0x2B);
+    EXPECT_EQ(followed[5], 2) << "5 rows into the last entry's block: row 135";
+    EXPECT_EQ(followed[7], 7);
+    // The same cell once more, now at row 130.
+    const zp_ubyte* last = cellAt(*m, 2, 2, 0);
+    EXPECT_EQ(last[0], 4 * 12 + 1) << "the block's cell, not an empty one";
+    EXPECT_EQ(last[1], 1);
+    EXPECT_EQ(last[4], 0) << "the last entry has none behind it";
+    EXPECT_EQ(cellAt(*m, 3, 2, 0)[4], 0) << "row 194 is the first below the last block";
 }
 
 TEST(LoaderPLM, Effects)
